Several cases in the core procedures test change shared state: the delete-confirmation setting at index 55, the registered main list, `programmordner`, `datenordner` and the `EBRIX2_DATENORDNER` variable. They put it back by hand in their last lines. A failed ASSERT or an exception before that point leaves the changed state behind, so later cases in the same run can fail for reasons of their own, or call into a list whose variables no longer exist. These cases should give the state back however they end, and tests should pin that behaviour down. The existing checks stay as they are.

The file already has one good answer to leaking state. `TagesdatumSetzen` stores `tagesdatum`, sets a new value in its constructor and writes the old one back in its destructor. The cases that change other shared things do not follow it: they save the old value in a local variable and restore it in their last statements or, for the list, hand over an empty registration near the end.

That only works when control reaches the last statements. In GoogleTest a failed ASSERT returns from the test function on the spot, and an exception that leaves the body is by default caught by the framework, which reports it and goes on to the next test. In both situations local destructors run, but plain assignments at the bottom of the function do not.

The clearest instance is the folder case that compares the contents after the second run. Inside its loop stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and the four restoring lines come after the loop. If one data file cannot be opened, the test returns there. `programmordner` still holds `prog`, `datenordner` still holds the target with its slash, and `EBRIX2_DATENORDNER` still names the target below `tmp.path()`.

The temporary directory itself is removed at that moment, because `QTemporaryDir` cleans up in its destructor. So the next case starts with globals and an environment variable that point into a folder that is gone. Whatever fails then says nothing about the procedure that the later case examines, and the reader of the report has to find the first failure to understand the second.

The main-list case has a nastier variant. It registers callbacks that capture the local `zeile` by reference and unregisters them with an empty registration further down. Its EXPECT checks do not return early, but an exception from `listezeilewechseln` would skip the empty registration. The stored callbacks would then refer to a dead stack variable, and the next step through a registered list would be undefined behaviour instead of a clean failure.

The setting at index 55 and the case with the folder that cannot be created are milder: only an exception skips their restoration. Still, both call program code between the change and the restoration. `datenordnersetzen` and `loeschenbestaetigen` are exactly what is being tested, so I do not want the cleanup to rest on their good behaviour.

I want to widen the pattern that the file already uses instead of inventing a second one. A small template, `Wertbewahren<T>`, holds a reference to the variable and its old value, and its destructor assigns the old value back. It has two constructors. One also sets a new value, as the date helper does; the other only remembers, which suits `datenordner`, because there the procedure under test does the changing. `TagesdatumSetzen` becomes a thin struct on top of it with the same name and the same constructor argument, so the cases that build it need no change.

The environment variable needs its own guard, since it is not an object that can be referred to. `Umgebungbewahren` takes over the rule that the folder cases apply today: when `qgetenv` gives a null array the variable was not set and is unset again, otherwise the old bytes are written back. Collapsing both into `qputenv` would be wrong, because an unset variable would come back as an empty one. The list gets `Listeanmelden`, which registers in the constructor and hands over an empty `Zeilenschritt` in the destructor. It cannot restore an earlier list, because the header offers no way to read the registered one, but today's case does not restore one either.

I considered a fixture with `TearDown`, which GoogleTest also runs after a failed ASSERT. It would solve the folder cases, but GoogleTest does not allow TEST and TEST_F under one suite name, so the suite would have to be split or renamed, or its first case put on the fixture as well. It would also end too late for the list, because `TearDown` runs after the test body's locals are destroyed. Scope objects declared after the variables they depend on have neither problem.

The order of declaration therefore matters. C++ destroys locals in reverse order, so `Listeanmelden` must stand after `zeile`, and the folder guards after `tmp`. Then the callbacks are gone before `zeile` is, and the globals are back before the temporary directory is deleted. The guards also must not be copied, since a copy would restore a second time, so their copy constructors are deleted.

In the main-list case I put the registration into an inner block. Row 4 of 4 steps forward to 1 and back to 4 as it does now, then the block ends and the guard clears the list. The step after it must leave `zeile` at 4; with the list still registered, a step back from row 4 would give 3. So the existing final check now also proves that the guard unregisters.

Take the unreadable data file once more with values. Suppose `EBRIX2_DATENORDNER` is unset when the case begins. Under the present lines, the failed ASSERT leaves it set to the target path for the rest of the process. With the guards, the same return runs the destructor of `Umgebungbewahren`, `alt` is null, and the variable is unset again, while `programmordner` and `datenordner` get their old values. On the ordinary path the result is the same as today.

The guards deserve tests of their own, since a mistake in them would be silent in the cases that use them. A text that starts as "alt" should read "neu" inside the guard and "alt" again after a plain return and after a thrown `std::runtime_error`. A guard that only remembers should leave "alt" in place at first and undo a later assignment. For the environment I use a variable name that belongs to the test alone and check both starting points, unset and set to "vorher".

The last new test throws out of a scope with a registered list. Row 2 of 3 steps forward to 3 before the exception. Afterwards another forward step has to leave the row at 3, whereas a list that stayed registered would wrap it to 1. The program itself does not change. If the test binary is run one case per process, the leaks probably never show, but in a run of all cases in one process each failure then stands for its own cause.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/prozeduren.h"
@@ -13,12 +14,44 @@
 namespace ebrix {
 namespace {
 
-// Sets the global tagesdatum for one scope and restores the previous value in the destructor, so
-// one case's "today" never leaks into the next.
-struct TagesdatumSetzen {
-  QString alt = tagesdatum;
-  explicit TagesdatumSetzen(const QString& t) { tagesdatum = t; }
-  ~TagesdatumSetzen() { tagesdatum = alt; }
+// Keeps a variable for one scope: the destructor gives back the value it had before, so that one
+// case's setting or folder never leaks into the next, even when the case is left early by a failed
+// ASSERT or an exception.
+template <class T>
+struct Wertbewahren {
+  T& ziel;
+  const T alt;
+  // Only remembers the value; the case or the procedure under test changes it.
+  explicit Wertbewahren(T& z) : ziel(z), alt(z) {}
+  // Remembers the value and sets the new one at once.
+  Wertbewahren(T& z, const T& neu) : Wertbewahren(z) { ziel = neu; }
+  Wertbewahren(const Wertbewahren&) = delete;
+  ~Wertbewahren() { ziel = alt; }
+};
+
+// Sets the global tagesdatum, the "today" of a case, for one scope.
+struct TagesdatumSetzen : Wertbewahren<QString> {
+  explicit TagesdatumSetzen(const QString& t) : Wertbewahren(tagesdatum, t) {}
+};
+
+// Sets an environment variable for one scope; one that was not set before is unset again.
+struct Umgebungbewahren {
+  const char* name;
+  const QByteArray alt;
+  Umgebungbewahren(const char* n, const QString& neu) : name(n), alt(qgetenv(n)) { qputenv(name, neu.toUtf8()); }
+  Umgebungbewahren(const Umgebungbewahren&) = delete;
+  ~Umgebungbewahren() {
+    if (alt.isNull()) qunsetenv(name);
+    else qputenv(name, alt);
+  }
+};
+
+// Registers a main list for one scope. Its callbacks may refer to variables of the case, so it is
+// declared after them and is unregistered before they go.
+struct Listeanmelden {
+  explicit Listeanmelden(const Zeilenschritt& liste) { hauptlisteRegistrieren(liste); }
+  Listeanmelden(const Listeanmelden&) = delete;
+  ~Listeanmelden() { hauptlisteRegistrieren({}); }
 };
 
 // A test name out of a typed text: letters and digits kept, everything else spelled out.
@@ -37,6 +70,59 @@
     else n += "X";
   }
   return n;
+}
+
+// ---------- giving shared state back ----------
+TEST(Zustandbewahren, WertKommtAufJedemWegZurueck) {
+  QString wert = QStringLiteral("alt");
+  // Leaves the scope by a return, as a failed ASSERT does, or by an exception.
+  auto verlassen = [&wert](bool werfen) {
+    Wertbewahren<QString> bewahrt(wert, QStringLiteral("neu"));
+    EXPECT_EQ(wert, "neu");
+    if (!werfen) return;
+    throw std::runtime_error("raus");
+  };
+  verlassen(false);
+  EXPECT_EQ(wert, "alt");
+  EXPECT_THROW(verlassen(true), std::runtime_error);
+  EXPECT_EQ(wert, "alt");
+  {
+    // Without a new value the variable stays as it is until the case changes it.
+    Wertbewahren<QString> bewahrt(wert);
+    EXPECT_EQ(wert, "alt");
+    wert = QStringLiteral("geaendert");
+  }
+  EXPECT_EQ(wert, "alt");
+}
+
+TEST(Zustandbewahren, UmgebungGesetztUndUngesetzt) {
+  const char* name = "EBRIX_TEST_BEWAHREN";  // used by this case alone
+  qunsetenv(name);
+  {
+    Umgebungbewahren bewahrt(name, QStringLiteral("eins"));
+    EXPECT_EQ(qgetenv(name), "eins");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "vorher");
+  {
+    Umgebungbewahren bewahrt(name, QStringLiteral("zwei"));
+    EXPECT_EQ(qgetenv(name), "zwei");
+  }
+  EXPECT_EQ(qgetenv(name), "vorher");
+  qunsetenv(name);
+}
+
+TEST(Zustandbewahren, ListeIstNachAusnahmeAbgemeldet) {
+  int zeile = 2;
+  auto schrittUndRaus = [&zeile] {
+    Listeanmelden liste({[&] { return zeile; }, [] { return 3; }, [&](int z) { zeile = z; }});
+    listezeilewechseln(1);
+    throw std::runtime_error("raus");
+  };
+  EXPECT_THROW(schrittUndRaus(), std::runtime_error);
+  EXPECT_EQ(zeile, 3);
+  listezeilewechseln(1);  // a list still registered would wrap to row 1
+  EXPECT_EQ(zeile, 3);
 }
 
 // ---------- datumergaenzen ----------
@@ -310,24 +396,26 @@
         << f.aktuelle << "/" << f.anzahl << " r" << f.richtung;
 
   int zeile = 4;
-  // The callbacks give the current row, the row count and a setter. Row 4 of 4 wraps forward to 1
-  // and then back to 4.
-  hauptlisteRegistrieren({[&] { return zeile; }, [] { return 4; }, [&](int z) { zeile = z; }});
-  listezeilewechseln(1);
-  EXPECT_EQ(zeile, 1);
-  listezeilewechseln(0);
-  EXPECT_EQ(zeile, 4);
-  // An empty registration clears the callbacks, so later steps do nothing.
-  hauptlisteRegistrieren({});
+  {
+    // The callbacks give the current row, the row count and a setter. Row 4 of 4 wraps forward to 1
+    // and then back to 4.
+    Listeanmelden liste({[&] { return zeile; }, [] { return 4; }, [&](int z) { zeile = z; }});
+    listezeilewechseln(1);
+    EXPECT_EQ(zeile, 1);
+    listezeilewechseln(0);
+    EXPECT_EQ(zeile, 4);
+  }
+  // The end of the scope registers an empty list, which clears the callbacks, so later steps do
+  // nothing.
   listezeilewechseln(0);  // no list registered: nothing happens
   EXPECT_EQ(zeile, 4);
 }
 
 // ---------- delete confirmation ----------
 TEST(Loeschenbestaetigen, FragtNurWennEingestellt) {
-  // The setting at index 55 decides whether loeschenbestaetigen asks; its old value is put back at
-  // the end.
-  const int alt = einstellungszahl[55];
+  // The setting at index 55 decides whether loeschenbestaetigen asks; its old value comes back
+  // however the case ends.
+  Wertbewahren<int> einstellung(einstellungszahl[55]);
   {
     Skriptdialoge s;
     einstellungszahl[55] = 0;
@@ -345,7 +433,6 @@
     EXPECT_FALSE(loeschenbestaetigen());
     EXPECT_EQ(s.bericht(), "");
   }
-  einstellungszahl[55] = alt;
 }
 
 // ---------- folders ----------
@@ -378,12 +465,12 @@
   for (const char* n : {"ebrix2", "EBRIX2.EXE", "libebrix_core.a", "CMakeCache.txt", "test_core"})
     schreiben(prog + n, "programm");
 
-  // These globals and the environment variable are changed below and restored at the end.
-  const QString altProg = programmordner, altDaten = datenordner;
-  const QByteArray altUmgebung = qgetenv("EBRIX2_DATENORDNER");
-  programmordner = prog;
+  // These globals and the environment variable change below; they come back however the case ends,
+  // and before the temporary folder is removed.
+  Wertbewahren<QString> programmBewahrt(programmordner, prog);
+  Wertbewahren<QString> datenBewahrt(datenordner);
   const QString ziel = tmp.path() + "/home/Daten/Tesselhof_EBRIX2";
-  qputenv("EBRIX2_DATENORDNER", ziel.toUtf8());
+  Umgebungbewahren umgebungBewahrt("EBRIX2_DATENORDNER", ziel);
 
   EXPECT_TRUE(ordnervorhanden(prog));
   EXPECT_FALSE(ordnervorhanden(ziel));
@@ -410,11 +497,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "geaendert");
   }
-
-  programmordner = altProg;
-  datenordner = altDaten;
-  if (altUmgebung.isNull()) qunsetenv("EBRIX2_DATENORDNER");
-  else qputenv("EBRIX2_DATENORDNER", altUmgebung);
 }
 
 TEST(Datenordner, NichtAnlegbarMeldetFehler) {
@@ -423,14 +505,11 @@
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QString altDaten = datenordner;
-  const QByteArray altUmgebung = qgetenv("EBRIX2_DATENORDNER");
-  qputenv("EBRIX2_DATENORDNER", (datei + "/unter").toUtf8());  // a file stands where a folder must be
+  Wertbewahren<QString> datenBewahrt(datenordner);
+  // a file stands where a folder must be
+  Umgebungbewahren umgebungBewahrt("EBRIX2_DATENORDNER", datei + "/unter");
   // The folder cannot be created below a file, so datenordnersetzen reports false.
   EXPECT_FALSE(datenordnersetzen());
-  datenordner = altDaten;
-  if (altUmgebung.isNull()) qunsetenv("EBRIX2_DATENORDNER");
-  else qputenv("EBRIX2_DATENORDNER", altUmgebung);
 }
 
 }  // namespace
